The course program always keeps the learner's place in `StartPirox3B.txt`. On a computer that several learners share, they all use this one start file, so whoever stops last determines where the next one resumes. Please let the environment variable `WEXAL3B_LEARNER` name the learner, so that the name `Schueler7` selects `StartPirox3B-schueler7.txt`. Upper and lower case should mean the same learner, and blanks around the name should not matter. Without the variable, the present file must stay in use. A name that is unsuitable for a file name should give a warning and also use the present file.

`makeParams` sets `p.startFileName` to the fixed text `StartPirox3B.txt`. The start file holds the page at which the course resumes, and its name is the same for anyone who runs this copy. If one learner stops at the chapter about Spannung and a second one later stops at the chapter about Leistung, the first learner most likely resumes at the second one's place. Nothing in the parameters distinguishes the two.

The file name is the right thing to vary, because the rest of the shell receives it as a value. The course is created by passing `programParams()` to `kinds::makeCourseProgram`, so a different `startFileName` should reach both the reading and the writing side without touching either. I still have to check that no page writes the literal name itself. The format of the start file does not change, so an existing file remains usable.

An environment variable suits this better than a parameter on `programParams()`. That function takes no arguments, and its caller should keep compiling as it is. A variable can also be set per user account or in a small launch script, which is how a shared computer would probably be set up. Storing the learner inside the one start file would be the other route, but that would change a stored format on which existing installations rest.

The name becomes part of a file name, so I accept only ASCII letters and digits, at most 24 of them. A slash would point to another folder, and an umlaut may be encoded differently from one machine to the next. I do not replace unsuitable characters, because two different names could then end up as the same file without anyone noticing. An unsuitable name gives a `qWarning` that quotes it, and the course runs with the shared file.

Two kinds of harmless variation are evened out first. A batch file easily leaves a blank after the value, so the name is trimmed. Some file systems distinguish upper and lower case and others do not, so the name is also put in lower case, and one learner gets the same file on both. A variable that is unset, empty or made only of blanks leaves an empty name, which means the shared file without any warning.

With `WEXAL3B_LEARNER` set to `Schueler7`, the present lines give `StartPirox3B.txt`, since they do not look at the environment. The new lines give `StartPirox3B-schueler7.txt`, and they give the same for `SCHUELER7` followed by a blank. With `Schüler7` the umlaut fails the check, so the result is `StartPirox3B.txt` together with the warning. With no variable set, the result is `StartPirox3B.txt` both before and after.

Lifetime needs care, because `startFileName` is a `const char*` and the new name is a `std::string` put together at run time. Pointing at a local string would leave the parameter dangling as soon as the helper returns. The shell already has `keep`, which holds a generated text for the whole run, so I use it. `programParams()` builds its values once in a function-local static, so the variable is read at the first call and a later change has no effect in that process. That is the behaviour I want, because a course should not switch start files halfway, and a comment there should say so.

A test should pin down the unset variable, a mixed-case name with blanks around it, a name with an umlaut, and names of 24 and 25 characters, where only the shorter one gets its own file. Because of the static, each case needs its own process, with the variable set before the first call. It also has to be checked what the start screen does when a learner's file does not exist yet. It probably treats this like a missing `StartPirox3B.txt`, in which case whoever sets up a learner copies that file under the new name.

@@ -2,9 +2,41 @@
 
 #include "shell/param_rows.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace units3 {
 
 namespace {
+
+// Names the learner whose place in the course is kept; without it all learners share one start file.
+constexpr const char* kLearnerVariable = "WEXAL3B_LEARNER";
+constexpr const char* kSharedStartFile = "StartPirox3B.txt";
+constexpr std::size_t kLongestLearnerName = 24;
+
+// The name becomes part of a file name, so it is held to ASCII letters (in lower case) and digits.
+bool isLearnerName(const std::string& name) {
+    return name.size() <= kLongestLearnerName && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// "StartPirox3B-schueler7.txt" for the learner "Schueler7"; the shared file when no learner is
+// named or the name does not suit a file name.
+const char* learnerStartFile() {
+    const std::string learner = qgetenv(kLearnerVariable).trimmed().toLower().toStdString();
+    if (learner.empty())
+        return kSharedStartFile;
+    if (!isLearnerName(learner)) {
+        qWarning("%s: \"%s\" must be at most %d letters a-z and digits; using %s", kLearnerVariable,
+                 learner.c_str(), static_cast<int>(kLongestLearnerName), kSharedStartFile);
+        return kSharedStartFile;
+    }
+    return shell::keep("StartPirox3B-" + learner + ".txt");
+}
 
 shell::ProgramParams makeParams() {
     using namespace shell;
@@ -13,7 +45,7 @@
     p.assetFolder = "units3";
     p.title = "Das Dudovozir uro Zavuzevad 3";
     unitConversionProgram(p, "Wexal3", 11, "Wexal50");
-    p.startFileName = "StartPirox3B.txt";
+    p.startFileName = learnerStartFile();
     p.chapters = {
         {0, "Das Prinzip des Umrechnens", "- Seite 1", "Wexal31"},
         {1,
@@ -63,6 +95,8 @@
 } // namespace
 
 const shell::ProgramParams& programParams() {
+    // Built once: the learner is read at the first call and holds for the whole run, so that a
+    // course never changes its start file halfway.
     static const shell::ProgramParams params = makeParams();
     return params;
 }
